A timed run can wait because the folder of its repository is missing. If the user then corrects the connection and the connections file is replaced with the new version, the waiting run is not looked at again. It stays waiting until some unrelated change of a folder or of the power source wakes the engine. Replacing the connections file should itself cause waiting runs to be looked at again, once a repository's folder has been asked for. Other files that come and go beside the connections file should not keep waking the engine.

The repositoryFolder probe reads the connection with FindConnection each time it is asked, and joins its server and database into one folder. The answer therefore depends on the connections file. Follow, however, hands m_folders only the paths it was given, and touches the power watch when power is true. Nothing there follows m_connectionsFile. Since a waiting slot is looked at again only when the changed callback is called, and never on a timer, a corrected connection can go unnoticed.

Take a connection with server /mnt/old and database north, where /mnt/old/north does not exist. The probe returns /mnt/old/north, and Follow passes that path to m_folders. The user then corrects server to /srv/projects, and the connections file is replaced by a new one. Under the present lines m_folders still watches around /mnt/old/north, where nothing has happened, so there is no call. With the new lines the connections file reads differently, m_changed is called, and the next question to the probe gives /srv/projects/north.

FolderWatch already suits this. A path that names a file counts as missing for it, so it watches the nearest existing folder above and reports entries made, removed or moved there. A new version moved over the old connections file is such an event. I prefer this to QFileSystemWatcher, which needs an event loop on the thread that owns it, and I have no reason to assume that the worker's thread runs one.

The shortest solution would append the connections file to the utf8 list in Follow. I decide against it because m_folders would then report every entry that comes or goes in that folder. The folder probably holds other files of the program, and each wake makes the engine read the connections again. If a look at the tasks ever wrote a file there, the engine could even keep waking itself. A second FolderWatch with its own callback lets ConnectionsTouched compare the contents with those it saw last, and call m_changed only when they differ.

The first call of that callback needs care. The probe reads the file before Follow sets up the watch, so a replacement can fall between the two. FolderWatch calls back once when its watches are in place, and m_connectionsSeen is empty then, so that first call always reaches the engine. This costs one extra look, which is harmless. A file that is gone or unreadable is treated as empty contents, so its removal counts as a change if it held anything before.

The watch should exist only where it is useful. The probe sets m_repositoryAsked, and Follow makes the watch only after that. This order fits the caller, which collects NeededPaths through the probe before it calls Follow. Once made, the watch is kept, much as m_power is. Dropping it and making it again would bring an extra reading of the file each time, and the file probably changes seldom. The flag and the pointer are used only from the probe and Follow, so they stay on the worker's thread, while m_connectionsSeen is touched only on the watch's thread. The watch is declared last, so it is destroyed first and joins its thread while the members used by its callback still exist.

Two limits remain. FolderWatch promises to report entries made, removed or moved, so a program that rewrites the connections file in place may still go unnoticed. It still has to be checked that the user's editor saves by replacing the file. Also, if the file is changed and changed back before the callback runs, the comparison sees no difference. That window is very short, and I accept it.

A test should use a temporary connections file, ask repositoryFolder for an id, call Follow and wait for the first call. Moving a new version with another server over the file must then bring a further call, and the probe must return the new folder. Creating an unrelated file beside it must bring no call, provided the followed paths lie in another folder. A further case should call Follow without asking for a repository, and check that replacing the connections file stays silent.

@@ -5,7 +5,9 @@
 #include "platform/PowerWatch.h"
 #include "repository/FindConnection.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -19,6 +21,7 @@
         };
         m_probe.onBattery = [this] { return Power().OnBattery(); };
         m_probe.repositoryFolder = [this](const boost::uuids::uuid& id) -> std::optional<std::wstring> {
+            m_repositoryAsked = true; // the answer hangs on the connections file: Follow follows it too
             const auto connection = FindConnection(id, m_connectionsFile);
             if (!connection || !QDir::isAbsolutePath(QString::fromStdWString(connection->server))) {
                 return std::nullopt; // not a folder of this computer
@@ -38,6 +41,9 @@
             utf8.push_back(QString::fromStdWString(path).toUtf8().toStdString());
         }
         m_folders.Watch(utf8);
+        if (m_repositoryAsked) {
+            FollowConnections();
+        }
         if (power) {
             Power();
         }
@@ -53,11 +59,41 @@
         return *m_power;
     }
 
+    // Made once a repository's folder has been asked for, and kept. The worker's thread only.
+    void FollowConnections() {
+        if (m_connectionsWatch) {
+            return;
+        }
+        m_connectionsWatch = std::make_unique<FolderWatch>([this] { ConnectionsTouched(); });
+        const QString file = QDir::current().absoluteFilePath(m_connectionsFile);
+        m_connectionsWatch->Watch({file.toUtf8().toStdString()});
+    }
+
+    // On the connections watch's thread. The watch tells of any entry of the file's folder, where other
+    // files may come and go: the engine is woken only when the connections file reads differently, and
+    // at the first call, as the file may have changed between the probe's reading and the watch's start.
+    void ConnectionsTouched() {
+        QByteArray contents; // stays empty when the file is gone or cannot be read
+        QFile file(m_connectionsFile);
+        if (file.open(QIODevice::ReadOnly)) {
+            contents = file.readAll();
+        }
+        if (m_connectionsSeen && *m_connectionsSeen == contents) {
+            return;
+        }
+        m_connectionsSeen = contents;
+        m_changed();
+    }
+
     const QString m_connectionsFile;
     const std::function<void()> m_changed;
     ConditionProbe m_probe;
     FolderWatch m_folders;
     std::unique_ptr<PowerWatch> m_power;
+    bool m_repositoryAsked = false;
+    std::optional<QByteArray> m_connectionsSeen; // the connections watch's thread only
+    // Last, so that its thread is joined before what its callback uses goes away.
+    std::unique_ptr<FolderWatch> m_connectionsWatch;
 };
 
 } // namespace
